Setting `Solver.Cancel` in the limits passed to `GradeStage` stops only the solver. The grading then still explores up to `MaxPositions` positions and makes all the random runs, so a caller who no longer wants the answer waits for almost the whole job. The rest of the grading should give up soon after the flag turns true as well. The grade returned should stay honest about it: not `Complete` if the position counts were cut short, and `Samples` and `RandomWins` counting finished runs only. Grades made without a cancel must not change.

`GradeStage` takes a `TGradeLimits`, which holds a `TSolverLimits`, and that in turn holds `Cancel`, a pointer to an atomic flag. The header's comment on the flag says that the search gives up, as at a limit, soon after the flag turns true, so that a search running beside the frames can be stopped when its answer is no longer wanted. A caller who sets the flag on a grading surely expects the same of the whole call.

The present code does not give that. `limits.Solver` goes to `Solve`, but the three pieces of work after it know nothing of the flag. `Explore` stops early only when `graph.Positions.size() >= maxPositions`. `Winnable` walks backward until its queue is empty. The random runs loop `grade.Samples` times, whatever happens in the meantime.

Take a call with the default limits whose flag is already true, on a stage that is not won at the start and has at least one possible push. Today the solver may give up quickly, but `Explore` still expands positions until none are left or 300,000 are held. After that come 10,000 random runs of up to 100 pushes each. With the change, `Explore` adds the start and gives up before expanding it, so `Positions` is 1, `FirstPushes` is 0 and `Complete` is false. `Dead` is 1, because the start is not shown winnable, and both `Samples` and `RandomWins` are 0.

Those numbers may look odd, but they fit the meanings the header already gives. `Dead` is documented, for an incomplete exploration, as the positions not shown winnable, and `Samples` as the runs made. A `FirstPushes` of 0 is also what the present lines give for an unwon start when `MaxPositions` is 1, since that `break` happens before `Firsts` is filled. So a cancelled grading can use the existing fields, and the struct needs no new one.

I want one small object for the question of whether to give up, passed by reference to each part. It wraps the pointer, treats a null pointer as never cancelled, and remembers a true flag once it has seen one. The memory matters because a caller might lower the flag to reuse it for another job. If the exploration had stopped and the random runs then found the flag false, the grade would mix an abandoned count with a full set of runs.

A relaxed load is enough. The flag publishes no other data that the grading reads; it only says that the result is unwanted, and seeing it slightly late does no harm. The load is also cheap next to the work around it. Expanding a position means computing its reach, sliding blocks and building string keys, so asking once per expanded position should cost very little.

In `Explore` the question belongs in the same condition as the position limit. That branch already does the right bookkeeping: it clears `graph.Complete`, takes back the last `EdgeStart` entry and leaves the loop, after which the closing entry is pushed. A separate branch would have to repeat all of this. Because the test comes after `if (graph.Won[i]) continue;`, won positions are passed over without asking, which is harmless because they need no expansion.

`Winnable` is linear in the edges, so it is the cheapest of the three parts, but `MaxPositions` can be raised by the caller and the walk can then take a while. I let it return the won positions straight away when the grading is already cancelled, and I ask again for each entry taken from the queue. The tables of parents are built without asking. That is a few plain passes over arrays, so the delay stays short compared with the exploration.

Cutting the backward walk short has a consequence that is easy to miss. `Explore` may have finished with `Complete` true, while `Winnable` leaves positions unmarked that can in fact be won. `Dead` would then be too high under a grade that claims to be complete. So `grade.Complete` has to be false if the cancel is seen by the time the walk returns. This is slightly strict, because a flag raised just as the walk ends also clears `Complete`, but it errs on the safe side.

For the random runs, checking only between runs would be simpler. But `MaxRandomPushes` belongs to the caller, and one run with a large value could take long, so I ask before each push. That gives a run a third outcome besides won and lost, which a `bool` cannot express. Counting an abandoned run as lost would bias the chance downward, so it must not be counted at all.

For example, suppose the flag turns true during the 251st run with the default limits. Today `Samples` is set to 10,000 before the loop and all 10,000 runs are made. With the change the 251st run is dropped, `Samples` is 250 and `RandomWins` holds the wins among those 250. `RandomChance` divides one by the other, so it stays a fair estimate over fewer runs. When no run was finished, it already returns 0 for zero samples instead of dividing.

Without a cancel the result has to stay identical, since the seed is meant to reproduce a grade. The generator is still created once from `limits.Seed`, and each run still draws one number per push made, in the same order. A negative `limits.Samples` still means no runs, because the loop compares the count of finished runs with it. The callers that grade with default limits have a null `Cancel`, so nothing changes for them.

I leave `Status` to the solver. If the solver finished before the flag turned true, its pushes and steps are right and there is no reason to discard them. `Difficulty` is still `DifficultyOf` the grade, now computed from the partial counts, much as it already is after a position limit. A caller who raised the flag knows that the answer is abandoned, and forcing the score to 0 would break the documented relation between the two.

A test should grade one stage with a null `Cancel` and with a flag that stays false, and expect equal fields. With a flag that is true from the start, on an unwon stage, it should expect one position, `Complete` false and zero samples. Stopping in the middle depends on timing, so a test with a second thread should check only relations, such as `RandomWins` not exceeding `Samples` and `Samples` not exceeding the limit. An off-board figure should still throw even when the flag is set; the start position is probably checked before the solver runs, and my change does not touch that order.

@@ -3,6 +3,7 @@
 #include "game/core/Grade.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <bitset>
 #include <cstdio>
@@ -176,7 +177,27 @@
   bool Complete = true;
 };
 
-TExploration Explore(const TRules& rules, const TPosition& start, std::size_t maxPositions) {
+// The caller's wish to give the grading up (TSolverLimits::Cancel; none when null). Once seen it
+// stays seen, so the later parts of the grading give up too, even when the flag is lowered again.
+class TCancelCheck {
+ public:
+  explicit TCancelCheck(const std::atomic<bool>* flag) : Flag(flag) {}
+
+  // Whether to give up; cheap enough to ask for every position and every push.
+  bool Asked() {
+    // Relaxed: the flag stands for itself, no other data is read on the strength of it.
+    if (!Seen && Flag && Flag->load(std::memory_order_relaxed)) Seen = true;
+    return Seen;
+  }
+
+ private:
+  const std::atomic<bool>* Flag;
+  bool Seen = false;
+};
+
+// Explores until no position is left to expand, the limit is reached or the grading is given up;
+// a graph cut short in one of the last two ways is not complete.
+TExploration Explore(const TRules& rules, const TPosition& start, std::size_t maxPositions, TCancelCheck& cancel) {
   TExploration graph;
   std::unordered_map<std::string, std::uint32_t> index;
   auto add = [&](const TPosition& p, bool wonByPush) {
@@ -192,7 +213,7 @@
   for (std::size_t i = 0; i < graph.Positions.size(); ++i) {
     graph.EdgeStart.push_back(graph.Edges.size());
     if (graph.Won[i]) continue;
-    if (graph.Positions.size() >= maxPositions) {
+    if (graph.Positions.size() >= maxPositions || cancel.Asked()) {
       graph.Complete = false;
       graph.EdgeStart.pop_back();
       break;
@@ -209,8 +230,11 @@
   return graph;
 }
 
-// Whether each position can still be won: the won ones, then backward along the pushes.
-std::vector<char> Winnable(const TExploration& graph) {
+// Whether each position can still be won: the won ones, then backward along the pushes. When the
+// grading is given up, the positions the walk has not come to yet stay unmarked.
+std::vector<char> Winnable(const TExploration& graph, TCancelCheck& cancel) {
+  std::vector<char> winnable(graph.Won.begin(), graph.Won.end());
+  if (cancel.Asked()) return winnable;
   std::size_t n = graph.Positions.size();
   std::size_t expanded = graph.EdgeStart.size() - 1;
   std::vector<std::size_t> count(n + 1, 0);
@@ -221,11 +245,10 @@
   for (std::size_t parent = 0; parent < expanded; ++parent)
     for (std::size_t e = graph.EdgeStart[parent]; e < graph.EdgeStart[parent + 1]; ++e)
       parents[fill[graph.Edges[e]]++] = static_cast<std::uint32_t>(parent);
-  std::vector<char> winnable(graph.Won.begin(), graph.Won.end());
   std::vector<std::uint32_t> queue;
   for (std::size_t i = 0; i < n; ++i)
     if (winnable[i]) queue.push_back(static_cast<std::uint32_t>(i));
-  while (!queue.empty()) {
+  while (!queue.empty() && !cancel.Asked()) {
     std::uint32_t child = queue.back();
     queue.pop_back();
     for (std::size_t e = count[child]; e < count[child + 1]; ++e)
@@ -252,18 +275,42 @@
   std::uint64_t State;
 };
 
-// Whether one run of random pushes (each possible push alike likely) wins.
-bool RandomRunWins(const TRules& rules, TPosition p, TChoices& choices, int maxPushes) {
+// How a run of random pushes ended; one given up on the way is neither won nor lost.
+enum TRunEnd : std::uint8_t { reWon, reLost, reGivenUp };
+
+// One run of random pushes (each possible push alike likely).
+TRunEnd RandomRun(const TRules& rules, TPosition p, TChoices& choices, int maxPushes, TCancelCheck& cancel) {
   for (int made = 0;; ++made) {
+    if (cancel.Asked()) return reGivenUp;
     TCells reach = rules.Reach(p);
-    if (rules.ReachesToilet(p, reach)) return true;
-    if (made == maxPushes) return false;
+    if (rules.ReachesToilet(p, reach)) return reWon;
+    if (made == maxPushes) return reLost;
     std::vector<TPush> pushes = rules.Pushes(p, reach);
-    if (pushes.empty()) return false;
+    if (pushes.empty()) return reLost;
     bool won = false;
     p = rules.Apply(p, pushes[choices.Below(pushes.size())], won);
-    if (won) return true;
-  }
+    if (won) return reWon;
+  }
+}
+
+// The random runs played to their end and, of them, those that won.
+struct TRunCounts {
+  int Made = 0;
+  int Won = 0;
+};
+
+// Makes the random runs the limits ask for, fewer when the grading is given up: the run under way
+// is then left out of both counts, so that their ratio stays that of whole runs.
+TRunCounts RandomRuns(const TRules& rules, const TPosition& start, const TGradeLimits& limits, TCancelCheck& cancel) {
+  TRunCounts counts;
+  TChoices choices(limits.Seed);
+  while (counts.Made < limits.Samples) {
+    TRunEnd end = RandomRun(rules, start, choices, limits.MaxRandomPushes, cancel);
+    if (end == reGivenUp) break;
+    ++counts.Made;
+    if (end == reWon) ++counts.Won;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -306,18 +353,20 @@
   grade.Status = solved.Status;
   if (solved.Status == ssSolved) grade.Pushes = solved.Pushes, grade.Steps = solved.Steps;
 
-  TExploration graph = Explore(rules, start, std::max<std::size_t>(limits.MaxPositions, 1));
-  std::vector<char> winnable = Winnable(graph);
+  // The solver's flag gives up the rest of the grading too.
+  TCancelCheck cancel(limits.Solver.Cancel);
+  TExploration graph = Explore(rules, start, std::max<std::size_t>(limits.MaxPositions, 1), cancel);
+  std::vector<char> winnable = Winnable(graph, cancel);
   grade.Positions = graph.Positions.size();
-  grade.Complete = graph.Complete;
+  // Even with every position explored, a backward walk cut short leaves winnable ones unmarked.
+  grade.Complete = graph.Complete && !cancel.Asked();
   grade.Dead = static_cast<std::size_t>(std::count(winnable.begin(), winnable.end(), 0));
   grade.FirstPushes = static_cast<int>(graph.Firsts.size());
   for (std::uint32_t child : graph.Firsts) grade.WinnableFirstPushes += winnable[child] ? 1 : 0;
 
-  TChoices choices(limits.Seed);
-  grade.Samples = std::max(limits.Samples, 0);
-  for (int i = 0; i < grade.Samples; ++i)
-    grade.RandomWins += RandomRunWins(rules, start, choices, limits.MaxRandomPushes) ? 1 : 0;
+  TRunCounts runs = RandomRuns(rules, start, limits, cancel);
+  grade.Samples = runs.Made;
+  grade.RandomWins = runs.Won;
   grade.Difficulty = DifficultyOf(grade);
   return grade;
 }
